The fabric tests can script a library status only for the element-list requests. A domain id or name-server request always goes past that scripting, so no test can make the library answer "command not supported" to a domain id query, or fail one name query while the others work. Let a test script library statuses for any CT command. Use this to cover the results of the domain id getter and both adjacent-name getters, and to check that a core-list update keeps just the name whose query failed. These results are contract for callers.

The interposed SDSendCTPassThru records each request and then decides whether a test has scripted an answer. Today that decision is tied to one service: the flag giel is true when the service type is kConfig and the code is 0x0101 or 0x0100. Only then are the two queues of CtHook, giel and gielOlder, looked at. Any other request skips the scripted statuses, whatever a test would like to script.

That leaves part of the contract in the header hard to reach. CoreGetSwitchDomainID is declared to give the library's status, but -1 when the library does not support the request. The adjacent-name getters are declared to give -1 when the library fails. The comment on top of this interposer says that the simulated driver does not answer "command not supported" to a CT request, so the hook has to supply that status, and for a domain id request it has no way to do so.

Take the domain id query for element(1) on a fabric where that switch has domain 7. The request has service type 0xFA and code 0x0112. Under the present lines giel is false, neither queue is examined, and the request goes on to the simulator, which writes 7 and lets the getter return 0. There is no member of CtHook in which a test could place 0x2000001C for this request.

The smallest step would be a third deque for the domain id command, then a fourth and a fifth for the two name-server commands. I don't want that, because the interposer would need a growing chain of comparisons to pick the right queue, and each new command would touch both the struct and the function. The two existing queues already differ in nothing but the code they serve, so the command itself is the natural key.

I therefore keep one map in CtHook, called answers, from a command to a deque of statuses. A command is the pair of service type and code. The interposer builds that pair from the request, looks it up, and takes the front status if the queue has one. The element list stops being a special case, and the interposer no longer needs to know any particular command for this purpose.

The service type has to be part of the key. Code 0x0112 is the domain id request in the configuration service, and the same number is the port name request in the name server. With the code alone as key, a status meant for CoreGetSwitchDomainID could be consumed by CoreGetAdjacentAdapterPortName. With the pair, {0xFA, 0x0112} and {0xFC, 0x0112} are separate queues. I state this next to the alias, since the collision is easy to overlook.

The order of work inside the interposer matters in two places. The pair must be built before the request is moved into g_hook.sent, because after the move the local copy has no bytes and both accessors would read 0. The recording must still happen before a scripted status is returned, so that a scripted request is counted like one that is passed on. Both hold in the new form, and the comment about reading code and service type before the move stays true.

The lookup uses find and not operator[], so a request nobody has scripted does not create an empty queue. An empty queue can still exist after its last status is taken, or when a test assigns an empty list, so I check for both a missing and an empty queue. Either way the request continues as before. A scripted status still comes back without the reply buffer being touched.

The existing element-list test fills the two deques in its arm lambda before each query. It only needs to address the map instead: {kConfig, kGiel} for the newer command and {kConfig, 0x0100} for the older one. It keeps using assign, which replaces what an earlier query may have left in the queue, and that includes replacing it with nothing. The expectations of that test are not touched.

For the domain id I pin two statuses. With kCommandNotSupported scripted, CoreGetSwitchDomainID should return -1 and the preset byte should stay 0xEE. With SD_ERR_DEVICE_BUSY, which is 0x20000067, it should return that same number as an int, and the byte should again stay 0xEE. After each of them I repeat the query without a script and expect 0 and the domain 7, which proves that the failure came from the single scripted answer and not from a wrong element name.

For the adjacent names one table covers both getters, as their contracts are the same. Each row holds the getter, its name-server code and the name the fabric really has: switch_port(1) for 0x011C and the host's own port name for 0x0112. A fabric reject gives 0 with an untouched output. Both library statuses give -1 with an untouched output, so "command not supported" is not treated differently from "busy" here. A final unscripted query must find the real name.

The case I find most useful is the update of the core list. CoreUpdateFabricWWN refreshes two names per record, and the interesting situation is one query failing while the other succeeds. If the element-list request gets SD_ERR_DEVICE_BUSY, I expect PrincipalFabricWWN to keep its 0xEE filler and AdjacentFabricWWN to become switch_port(1). If the 0x011C request gets it instead, the principal should become element(1) and the adjacent name should keep the filler. The second half needs the name-server queue that the present hook lacks.

I leave the return value of the update out of this test. The header describes it as the result of the last query, and which of the two queries comes last is an order I would be inferring, probably the adjacent name. The test is about which name is stored, so tying it to that order would only make it fragile. Refilling both names with 0xEE before each case keeps the cases independent of each other.

Nothing outside the test needs to change, since the interposer and its state are local to it, and the only new dependency is the standard map header. The state is global, so a leftover script could in principle reach a later test. The fixture probably resets the whole hook around each test, which would cover the new member as well, and the new cases script one status at a time and use it up at once.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,8 +47,11 @@
 };
 
 struct CtHook {
-    std::deque<SDStatusCode> giel;       // answers to the next GIEL 0x0101 requests
-    std::deque<SDStatusCode> gielOlder;  // answers to the next GIEL 0x0100 requests
+    // Service type and code. Both are needed: 0x0112 asks the configuration service for a domain
+    // id and the name server for a port name.
+    using Command = std::pair<std::uint8_t, std::uint16_t>;
+    // Library statuses that answer the next requests of a command, in turn.
+    std::map<Command, std::deque<SDStatusCode>> answers;
     std::optional<Wwn> rejectGdidOf;     // GDID of this element is rejected
     std::vector<SentRequest> sent;
 };
@@ -81,20 +85,17 @@
     SentRequest sent{{request, request + ReqBufferSize}, RespBufferSize};
     // The code and the service type must be read before the request is moved into the list, as the
     // move leaves the local copy without its bytes.
-    const std::uint16_t code = sent.code();
-    const bool giel = sent.gsType() == kConfig && (code == 0x0101 || code == 0x0100);
+    const CtHook::Command command{sent.gsType(), sent.code()};
     g_hook.sent.push_back(std::move(sent));
-    if (giel) {
-        std::deque<SDStatusCode>& answers = code == 0x0101 ? g_hook.giel : g_hook.gielOlder;
-        // An empty queue means no scripted answer, and the request goes on to the simulator. A
-        // test can therefore script just the first answer and leave the rest real.
-        if (!answers.empty()) {
-            const SDStatusCode status = answers.front();
-            answers.pop_front();
-            // A scripted status comes back without touching the reply buffer, as for a call that
-            // never got a reply.
-            return status;
-        }
+    // A missing or empty queue means no scripted answer, and the request goes on to the simulator.
+    // A test can therefore script just the first answer and leave the rest real.
+    const auto scripted = g_hook.answers.find(command);
+    if (scripted != g_hook.answers.end() && !scripted->second.empty()) {
+        const SDStatusCode status = scripted->second.front();
+        scripted->second.pop_front();
+        // A scripted status comes back without touching the reply buffer, as for a call that
+        // never got a reply.
+        return status;
     }
     // Builds a reject by hand: the first eight request bytes are echoed, the response code is
     // 0x8001 and the reason, in byte 13, is 0x09. The call itself returns 0, since a reject is a
@@ -357,8 +358,8 @@
         // A query uses up the scripted answers, so they are set again before each of the three
         // queries.
         const auto arm = [&] {
-            g_hook.giel.assign(c.giel.begin(), c.giel.end());
-            g_hook.gielOlder.assign(c.older.begin(), c.older.end());
+            g_hook.answers[{kConfig, kGiel}].assign(c.giel.begin(), c.giel.end());
+            g_hook.answers[{kConfig, 0x0100}].assign(c.older.begin(), c.older.end());
         };
         arm();
         EXPECT_EQ(ask(CoreGetPrincipalFabricWWN), std::make_pair(c.result, c.principal));
@@ -465,6 +466,26 @@
     EXPECT_EQ(id, 0xEE);
 }
 
+// "Command not supported" becomes -1, another library status is handed back as it is. Neither
+// writes the caller's byte.
+TEST_F(FabricQueries, TheLibraryAnswerToTheDomainIdDecidesTheResult) {
+    load_fabric({{1, 7}});
+    const std::pair<SDStatusCode, int> cases[] = {
+        {kCommandNotSupported, -1},
+        {SD_ERR_DEVICE_BUSY, static_cast<int>(SD_ERR_DEVICE_BUSY)},
+    };
+    for (const auto& [status, result] : cases) {
+        SCOPED_TRACE(status);
+        g_hook.answers[{kConfig, kGdid}] = {status};
+        std::uint8_t id = 0xEE;
+        EXPECT_EQ(CoreGetSwitchDomainID(&device(), element(1).data(), &id), result);
+        EXPECT_EQ(id, 0xEE);
+        // The one scripted answer is used up, so the same query now reaches the fabric.
+        EXPECT_EQ(CoreGetSwitchDomainID(&device(), element(1).data(), &id), 0);
+        EXPECT_EQ(id, 7);
+    }
+}
+
 TEST_F(FabricQueries, DestinationTypeTellsFabricElementsFromEndDevices) {
     load_fabric({{1, 1}, {2, 2}});
     std::uint16_t type = 0;
@@ -496,6 +517,60 @@
     // detail to the log.
     EXPECT_EQ(failed, std::make_pair(-1, kUntouched));
     EXPECT_NE(log.find("SDSendCTPassThru() failed"), std::string::npos) << log;
+}
+
+// Both adjacent names follow the same rules: a reject is 0, any library failure is -1, and the
+// output is written in neither case.
+TEST_F(FabricQueries, AnUnansweredNameQueryLeavesTheAdjacentName) {
+    load_fabric({{1, 1}});
+    struct Case {
+        const char* name;
+        Getter getter;
+        std::uint16_t code;
+        Wwn found;  // what the fabric answers when nothing is scripted
+    };
+    const Case cases[] = {
+        {"fabric port name", CoreGetAdjacentFabricWWN, 0x011C, switch_port(1)},
+        {"adapter port name", CoreGetAdjacentAdapterPortName, 0x0112, bktest::wwn_bytes(0x21, kHost)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bksim::script_ct_reject(kHost, kNames, c.code, 0x0B, 0, 1);
+        EXPECT_EQ(ask(c.getter), std::make_pair(0, kUntouched)) << "a reject";
+        for (const SDStatusCode status : {kCommandNotSupported, SD_ERR_DEVICE_BUSY}) {
+            SCOPED_TRACE(status);
+            g_hook.answers[{kNames, c.code}] = {status};
+            EXPECT_EQ(ask(c.getter), std::make_pair(-1, kUntouched));
+        }
+        EXPECT_EQ(ask(c.getter), std::make_pair(0, c.found));
+    }
+}
+
+// One failed query must not cost the record its other name.
+TEST_F(FabricQueries, UpdateKeepsJustTheNameWhoseQueryFailed) {
+    load_fabric({{1, 1}});
+    // The core list owns the record from here on.
+    SDMDevice* record = devices_.front().release();
+    ASSERT_EQ(AddDeviceToDeviceList(record), 0u);
+    struct Case {
+        const char* name;
+        CtHook::Command failing;
+        Wwn principal, adjacent;
+    };
+    const Case cases[] = {
+        {"element list fails", {kConfig, kGiel}, kUntouched, switch_port(1)},
+        {"fabric port name fails", {kNames, 0x011C}, element(1), kUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The filler equals kUntouched, so a kept name shows.
+        std::ranges::fill(record->DevicePortProperty.PrincipalFabricWWN, 0xEE);
+        std::ranges::fill(record->DevicePortProperty.AdjacentFabricWWN, 0xEE);
+        g_hook.answers[c.failing] = {SD_ERR_DEVICE_BUSY};
+        CoreUpdateFabricWWN();
+        EXPECT_EQ(disctest::wwn_of(record->DevicePortProperty.PrincipalFabricWWN), c.principal);
+        EXPECT_EQ(disctest::wwn_of(record->DevicePortProperty.AdjacentFabricWWN), c.adjacent);
+    }
 }
 
 // On a reject the getters return 0 and leave their output alone, as checked further up. The zeros
